The tests for reg import and reg export mostly judge the result by one value or one task. A round trip that loses another value or key, or a refused import that leaves something behind, can pass unnoticed. I want these tests to compare the full registry contents after round trips, after refused imports and after exports, whether those succeed or fail. They should also cover importing over a task that already exists, and a faulty file imported into a registry that already has values. All existing checks must stay.

The tests ask the registry very narrow questions. After a command they run `get` for one task or for the single value `Mode` and compare the printed text. That proves the value is there, but it says nothing about the rest of the registry. For commands whose job is to carry a whole tree in and out, the rest matters just as much.

The whole-registry test shows the gap best. It imports `kExport`, exports everything to standard output, feeds that text to a second `HostSession`, and then reads only `Mode`. The sample also has a value named "Base Cible". If the export dropped it, `get S T Mode` would still print `3` and a newline, and the test would pass.

The limits test has the same weakness on the refusal side. It refuses a key name of 256 characters, a path one level deeper than `deep`, and a value name of 16384 characters. Afterwards it only checks that exporting `HKLM\c` gives code 3. If the refusal of the deeper path had already created that last key, nothing in the test would notice.

The registry can already describe itself completely, because `reg export -` without a key writes everything. So I take that text, in UTF-8, as the picture of the registry. A small static helper, `Contents`, runs the export, expects code 0 and returns the output. Two registries with the same keys, values and order should give the same text, so one `EXPECT_EQ` covers all of it, and a mismatch is readable line by line.

I considered adding more `get` calls instead. Each one would cover only the task it names, and none would reveal a key that should not exist. Comparing the SQLite files byte by byte would be worse, since equal contents need not give equal files. Reading through `RegistryStore::Tree` would work, but this suite runs the commands end to end through `HostSession`, and I want to keep it at that level.

Using the export to check the export has one blind spot. If `reg export` left out a value in the same way in both sessions, the two texts would still agree. That is why the existing `get` checks all stay: they read the values by another route. In the whole-registry test I also expect the value `Outside` to appear in `Contents(session)`, so the picture is shown to reach beyond the scenarios.

Several tests need the same sequence: import something into a new session and compare it with the current one. The helper `ExpectTheSameFrom` does this with a path and optional standard input. It asserts the import's code first, because comparing contents after a failed import only adds noise. The whole-registry and UTF-8 tests already have a second session called `other`, so they just compare `Contents` there.

The test that deletes a task and imports the export again deserves care. The `delete` result is not checked, so if the deletion did nothing, the later `get` would succeed anyway. I don't want to assume more about `delete` here. Importing `out.reg` into a new registry before the deletion proves the file is sufficient, whatever the deletion does.

A faulty import into a registry that already has values is the case where a partial write does real harm. My input changes `Mode` from 3 to 2 on line 4, adds a value on line 5, opens a second task on line 6 and has the fault `dword:xyz` on line 7. The expected result is code 2 and a message naming line 7, with contents identical to those before. An import that wrote as it went would leave `Mode` at 2 and an extra value, and the comparison would fail. A missing file and a directory, both code 3, go through the same comparison.

Importing over an existing task is the ordinary successful case. `RegistryStore` promises that an existing value keeps its name and its place, and that names match without regard to case. So I import `"base cible"="other"` under a lower-case path and expect `get S T` to print `Base Cible=other` and then `Mode=3`. Importing the sample again must then restore exactly the first contents, which would fail if a second key or value had appeared under the lower-case names.

Exports should only read. I run four of them against one filled registry: a successful one with code 0, a missing key with code 3, the unknown root `HKCR` with code 2, and a target in a folder that does not exist with code 4. After each one the contents must equal those taken at the start. Comparing inside the loop, with the last argument as the failure message, shows which export is to blame.

Two places concern order. In the columns test, `Champs` is sorted by number while `Other` keeps the order of the import, with "2" before "1". Feeding the export to a new registry and comparing the texts should show that both orders survive, because the export lists values in their stored order. In the limits test, the same comparison takes the longest accepted names and the 512-level path through an export and a new import.

The setup needs care as well. The whole-registry test currently ignores the code of its first import, and a comparison means little if the sample never arrived. I assert code 0 there, and also in the new tests, before taking any contents. For the refused exports onto the registry file, the contents are taken before the hard link is made, so the comparison spans everything the test does.

Nothing in the program has to change, and the fixture's existing members keep their names. The header comment should mention the comparison of the whole registry, since it lists what the tests check. The remaining assumption is that a new registry file starts with the same initial contents in every session. That is probably so, because both sessions run with the same language option and the same `LC_ALL`.

@@ -1,8 +1,8 @@
 /*
  * Runs reg import and reg export end to end through HostSession. The tests check exit codes 0, 2,
  * 3 and 4, one-line messages on standard error, and round trips through files and standard
- * streams. They also check the name and depth limits, the order of columns, and what is left on
- * disk.
+ * streams. They also check the name and depth limits, the order of columns, what is left on disk,
+ * and that the whole registry is as it should be after round trips and refused commands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,23 @@
  protected:
   std::string Path(const std::string& name) const { return session.folder.path() + name; }
 
+  /// All that the session's registry holds, as a UTF-8 export. Registries with the same keys and
+  /// values in the same order give the same text.
+  static std::string Contents(HostSession& from) {
+    const auto result = from.Run({"reg", "export", "-", "--utf8"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    return result.out;
+  }
+
+  /// Imports into a new registry and expects it to hold the same as the registry of `session`.
+  /// @param path  of the file to import; "-" takes `input`.
+  void ExpectTheSameFrom(const std::string& path, const std::string& input = {}) {
+    HostSession other;
+    const auto result = other.Run({"reg", "import", path}, input);
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(Contents(other), Contents(session));
+  }
+
   HostSession session;
 };
 
@@ -40,8 +57,27 @@
   EXPECT_EQ(session.Run({"get", "S", "T"}).out, "Base Cible=db\nMode=3\n");
 }
 
+TEST_F(RegistryFileCommands, ImportOverATaskChangesOnlyWhatTheFileNames) {
+  ASSERT_EQ(session.Run({"reg", "import", "-"}, kExport).code, 0);
+  const std::string before = Contents(session);
+  // The same import once more changes nothing.
+  EXPECT_EQ(session.Run({"reg", "import", "-"}, kExport).code, 0);
+  EXPECT_EQ(Contents(session), before);
+  // Names match without regard to case; the value keeps its stored name and its place.
+  const std::string change =
+      "REGEDIT4\n\n"
+      "[HKLM\\software\\kaldo\\scenarios\\s\\taches\\t]\n"
+      "\"base cible\"=\"other\"\n";
+  EXPECT_EQ(session.Run({"reg", "import", "-"}, change).code, 0);
+  EXPECT_EQ(session.Run({"get", "S", "T"}).out, "Base Cible=other\nMode=3\n");
+  // Putting the old value back restores everything, so no second key or value was made.
+  EXPECT_EQ(session.Run({"reg", "import", "-"}, kExport).code, 0);
+  EXPECT_EQ(Contents(session), before);
+}
+
 TEST_F(RegistryFileCommands, ExportOverTheRegistryFileIsRefused) {
   ASSERT_EQ(session.Run({"reg", "import", "-"}, kExport).code, 0);
+  const std::string before = Contents(session);
   // The hard link gives the registry file a second name; every path tried below must be refused.
   std::filesystem::create_hard_link(session.registry(), Path("other.reg"));
   for (const std::string& path :
@@ -50,12 +86,15 @@
     EXPECT_EQ(result.code, 2) << path;
     EXPECT_THAT(result.err, HasSubstr(path + " is the registry file"));
   }
-  // The refusals left the registry readable with its value intact.
+  // The refusals left the registry readable with all that it held.
+  EXPECT_EQ(Contents(session), before);
   EXPECT_EQ(session.Run({"get", "S", "T", "Mode"}).out, "3\n");
 }
 
 TEST_F(RegistryFileCommands, ImportFromStandardInput) {
   EXPECT_EQ(session.Run({"reg", "import", "-"}, kExport).code, 0);
+  // A file with the same bytes gives the same registry.
+  ExpectTheSameFrom(session.folder.Write("t.reg", kExport));
   EXPECT_EQ(session.Run({"get", "S", "T", "Mode"}).out, "3\n");
 }
 
@@ -76,6 +115,27 @@
                             ", ligne 6 : un dword s'écrit avec 1 à 8 chiffres hexadécimaux\n");
 }
 
+TEST_F(RegistryFileCommands, RefusedImportsLeaveAFilledRegistryAsItWas) {
+  ASSERT_EQ(session.Run({"reg", "import", "-"}, kExport).code, 0);
+  const std::string before = Contents(session);
+  // The lines before the fault would change a value, add another and begin a second task.
+  const std::string faulty =
+      "REGEDIT4\n\n"
+      "[HKLM\\SOFTWARE\\KALDO\\Scenarios\\S\\Taches\\T]\n"
+      "\"Mode\"=dword:00000002\n"
+      "\"Added\"=\"x\"\n"
+      "[HKLM\\SOFTWARE\\KALDO\\Scenarios\\S\\Taches\\U]\n"
+      "\"Mode\"=dword:xyz\n";
+  const auto result = session.Run({"reg", "import", "-"}, faulty);
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.err, "imptable: -, line 7: a dword needs 1 to 8 hexadecimal digits\n");
+  EXPECT_EQ(Contents(session), before);
+  // What can't be read at all changes nothing either.
+  EXPECT_EQ(session.Run({"reg", "import", Path("none.reg")}).code, 3);
+  EXPECT_EQ(session.Run({"reg", "import", session.folder.path()}).code, 3);
+  EXPECT_EQ(Contents(session), before);
+}
+
 TEST_F(RegistryFileCommands, ImportNoFileThatIsMissingOrADirectory) {
   const auto missing = session.Run({"reg", "import", Path("none.reg")});
   EXPECT_EQ(missing.code, 3);
@@ -92,19 +152,46 @@
   EXPECT_EQ(result.out, "");
   // The default export is UTF-16LE with the FF FE mark, followed by the low byte of "W".
   EXPECT_THAT(session.folder.Read("out.reg"), testing::StartsWith("\xFF\xFEW"));
+  // The file alone makes a new registry the same as this one.
+  ExpectTheSameFrom(Path("out.reg"));
   // Deleting the task and then importing the export brings it back whole.
   session.Run({"delete", "S", "T"});
   EXPECT_EQ(session.Run({"reg", "import", Path("out.reg")}).code, 0);
   EXPECT_EQ(session.Run({"get", "S", "T"}).out, "Base Cible=db\nMode=3\n");
 }
 
+TEST_F(RegistryFileCommands, ExportChangesNothingInTheRegistry) {
+  ASSERT_EQ(session.Run({"reg", "import", "-"}, kExport).code, 0);
+  const std::string before = Contents(session);
+  struct Case {
+    std::vector<std::string> arguments;
+    int code;
+  };
+  // One export that succeeds, then a missing key, an unknown root and a missing folder.
+  const std::vector<Case> cases = {
+      {{"reg", "export", Path("out.reg")}, 0},
+      {{"reg", "export", Path("out.reg"), "HKLM\\SOFTWARE\\None"}, 3},
+      {{"reg", "export", Path("out.reg"), "HKCR\\x"}, 2},
+      {{"reg", "export", Path("none/out.reg")}, 4},
+  };
+  for (const Case& tried : cases) {
+    EXPECT_EQ(session.Run(tried.arguments).code, tried.code) << tried.arguments.back();
+    EXPECT_EQ(Contents(session), before) << tried.arguments.back();
+  }
+}
+
 TEST_F(RegistryFileCommands, ExportTheWholeRegistryToStandardOutput) {
-  session.Run({"reg", "import", "-"}, kExport);
+  ASSERT_EQ(session.Run({"reg", "import", "-"}, kExport).code, 0);
+  // A key outside the scenarios belongs to the whole as well.
+  const std::string outside = "REGEDIT4\n\n[HKLM\\SOFTWARE\\Other]\n\"Outside\"=\"x\"\n";
+  ASSERT_EQ(session.Run({"reg", "import", "-"}, outside).code, 0);
+  EXPECT_THAT(Contents(session), HasSubstr("\"Outside\"=\"x\"\r\n"));
   // With no key, everything is exported; a fresh session takes it in again.
   const auto whole = session.Run({"reg", "export", "-"});
   EXPECT_EQ(whole.code, 0);
   HostSession other;
   EXPECT_EQ(other.Run({"reg", "import", "-"}, whole.out).code, 0);
+  EXPECT_EQ(Contents(other), Contents(session));
   EXPECT_EQ(other.Run({"get", "S", "T", "Mode"}).out, "3\n");
 }
 
@@ -144,6 +231,7 @@
   EXPECT_THAT(text.out, HasSubstr("\"Base Cible\"=\"db\"\r\n"));
   HostSession other;
   EXPECT_EQ(other.Run({"reg", "import", "-"}, text.out).code, 0);
+  EXPECT_EQ(Contents(other), Contents(session));
   EXPECT_EQ(other.Run({"get", "S", "T"}).out, "Base Cible=db\nMode=3\n");
 }
 
@@ -162,6 +250,8 @@
   // The Other key keeps import order, so only the columns are reordered.
   EXPECT_THAT(session.Run({"reg", "export", "-", "HKLM", "--utf8"}).out,
               HasSubstr("\"2\"=\"b\"\r\n\"1\"=\"a\"\r\n"));
+  // Both orders survive an export and its import.
+  ExpectTheSameFrom("-", Contents(session));
 }
 
 TEST_F(RegistryFileCommands, ImportTakesNamesAndDepthsThatTheOtherPlatformHas) {
@@ -176,13 +266,17 @@
   // refused.
   EXPECT_EQ(import(std::string(255, 'a'), std::string(16383, 'v')).code, 0);
   EXPECT_EQ(import(deep, "v").code, 0);
+  // What is accepted at the limits also passes through an export into a new registry.
+  const std::string before = Contents(session);
+  ExpectTheSameFrom("-", before);
   const auto long_key = import(std::string(256, 'b'), "v");
   EXPECT_EQ(long_key.code, 2);
   EXPECT_EQ(long_key.err,
             "imptable: -, line 3: a name of 256 characters; it has 255 at most, shorten it\n");
   EXPECT_EQ(import(deep + "\\k", "v").code, 2);
   EXPECT_EQ(import("c", std::string(16384, 'v')).code, 2);
-  // The refused import wrote nothing, so key c does not exist.
+  // The refused imports wrote nothing: the contents are the same, and key c does not exist.
+  EXPECT_EQ(Contents(session), before);
   EXPECT_EQ(session.Run({"reg", "export", "-", "HKLM\\c"}).code, 3);
 }
 
